The p50 and p99 columns of the latency tables are taken only from the changes a sampler caught up with. A sampler that misses most of its changes can therefore show better percentiles than one that catches them all, and if it misses every change, the columns just read n/a. Please make p50 and p99 cover all changes, with a missed change slower than any measured latency, and print "missed" where a percentile falls on one. The maximum should stay the slowest measured latency. Rows without misses, the header and the column widths must not change.

LatencyColumns formats one LatencySamples as five cells: the number of changes, the number missed, p50, p99 and the maximum. The first two come from samples.Count() and samples.Missed. The other three come from the lambda ms, which calls Percentile on samples.Ms alone. A missed change has no entry in Ms, so it raises the counts of changes and of misses and has no other effect on the row.

This makes the percentiles answer the wrong question. A reader takes p99 as the time within which 99 percent of the changes were caught up with, but the code computes it over the changes that were caught up with at all. Misses are the worst outcome a sampler can have, and leaving them out makes the remaining figures look better. Two samplers can then only be compared fairly if they missed the same share of changes, which is not something a benchmark can assume.

Take a sampler with latencies of 4 and 5 ms and 8 missed changes. Today the row reads 10 changes, 8 missed, p50 4.00, p99 5.00 and max 5.00, because the nearest ranks are taken among two values. Over all 10 changes, p50 is the fifth fastest, and the fifth fastest was never caught up with. With the new behaviour both p50 and p99 read missed, while max still reads 5.00.

A few misses should not wipe out the figures, and they don't. With 200 changes of which 1 is missed, the nearest rank for p99 is 198, and 199 changes have a latency, so p99 is still a number. With 3 of the 200 missed, only 197 latencies exist, rank 198 falls on a miss, and the cell says so. That is the distinction I want the table to make: p99 stays a figure as long as the sampler keeps up with that share of its changes.

The simplest way to get there is to give Percentile a copy of the latencies with one infinite value appended for each miss. Infinity sorts behind every measured latency. Percentile is declared as nearest rank, so it returns one of the given values and never a blend of a finite value and an infinite one. The result is then either a real latency or infinity, and std::isinf tells the two apart. The alternative is to compute the rank in this file and compare it with the size of Ms, but that would duplicate the rounding rule of Percentile and could drift away from it.

I also considered charging each miss a fixed penalty, such as the slowest latency seen. That would keep every cell numeric, but it would print a number nobody measured, and a reader could not tell it from a real one. The word missed is honest, and at six characters it fits the eight-character column.

The maximum needs a separate decision. If it followed the same rule, a single miss would replace it with missed on every row, and the slowest measured latency would be lost, although the missed column already reports the miss. So I keep the maximum over samples.Ms alone. The function should explain this, because the two rules side by side could otherwise look like an oversight.

The empty cases follow from the same two inputs. With no changes at all, both lists are empty and the three cells read n/a, as they do now. If every change was missed, the padded list is not empty, so p50 and p99 read missed, while the maximum has no latency to come from and stays n/a. Today that row reads n/a three times, which looks like a phase without data instead of a sampler that failed completely. When Missed is 0, the padded list equals Ms, so each cell goes through the same Percentile and Fixed calls as before and the row is unchanged.

Since cells can now hold words as well as numbers, I want a single function to lay out a row from five strings. At present LatencyHeader and LatencyColumns each carry their own format string, and the widths 8, 7, 8, 8 and 8 match only because someone kept them equal. Passing the counts through std::to_string gives the same text under %8s and %7s as %8lld and %7lld give now. The header text stays the same too, so columns that the benchmarks print after ours keep their position.

Two comments depend on the old behaviour. The file comment should say that percentiles cover all changes. In SamplesOf, the remark that an empty latency still goes through Add now matters more, because dropping it there would bring the flattering percentiles back, so I extend it. LatencySamples itself does not change, and its Ms still holds measured latencies only, so code that reads them directly gets no infinite values. BenchCastCost also prints a p99 per round next to these columns; that figure is probably taken from the latencies alone, and it is worth checking whether it should follow the same rule later.

A test should pin the row for 4 and 5 ms with 8 misses, the row where everything is missed, and the empty row with its three n/a cells. It should also cover both sides of the boundary with 200 changes, once with 1 miss and once with 3. A row without misses should be compared as a whole string, so that widths and rounding are held as well, and its length should equal that of LatencyHeader().

@@ -1,17 +1,52 @@
 /*
  * Turns a record of screen changes and one of sightings into latencies, then into table rows.
  * CatchUpMs gives one optional value per change, SamplesOf filters these by kind into latencies
- * and a miss count, and LatencyColumns prints them in the widths of LatencyHeader. Both records
- * must be in time order.
+ * and a miss count, and LatencyColumns prints them in the widths of LatencyHeader. Its percentiles
+ * cover all changes: a missed one ranks behind every latency. Both records must be in time order.
  */
 #include "Latency.h"
 
 #include "Figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace prismet::bench {
+
+namespace {
+
+// One table row. The header and the figures both go through here, so their widths agree.
+std::string Row(const std::string& changes, const std::string& missed, const std::string& p50,
+                const std::string& p99, const std::string& max) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%8s %7s %8s %8s %8s", changes.c_str(), missed.c_str(),
+                  p50.c_str(), p99.c_str(), max.c_str());
+    return text;
+}
+
+// One value per change: its latency, or infinity if it was missed, which ranks it last.
+std::vector<double> MsWithMisses(const LatencySamples& samples) {
+    std::vector<double> all = samples.Ms;
+    all.insert(all.end(), static_cast<std::size_t>(samples.Missed),
+               std::numeric_limits<double>::infinity());
+    return all;
+}
+
+// The p-th percentile of `values` as a table cell: "n/a" for no values, "missed" if it falls on a
+// missed change. Nearest rank picks one of the values, so infinity never mixes with a latency.
+std::string PercentileCell(const std::vector<double>& values, double p) {
+    using namespace xtest::Figures;
+    if (values.empty())
+        return "n/a";
+    const double ms = Percentile(values, p);
+    if (std::isinf(ms))
+        return "missed";
+    return Fixed(ms, 2);
+}
+
+} // namespace
 
 std::string Describe(ChangeKind kind) {
     switch (kind) {
@@ -65,23 +100,16 @@
 }
 
 std::string LatencyHeader() {
-    char text[80];
-    std::snprintf(text, sizeof text, "%8s %7s %8s %8s %8s", "changes", "missed", "p50 ms", "p99 ms",
-                  "max ms");
-    return text;
+    return Row("changes", "missed", "p50 ms", "p99 ms", "max ms");
 }
 
 std::string LatencyColumns(const LatencySamples& samples) {
-    using namespace xtest::Figures;
-    // Percentile 100 is the maximum. With no latencies the columns read n/a, even if changes were
-    // missed.
-    const auto ms = [&](double p) {
-        return samples.Ms.empty() ? std::string("n/a") : Fixed(Percentile(samples.Ms, p), 2);
-    };
-    char text[80];
-    std::snprintf(text, sizeof text, "%8lld %7lld %8s %8s %8s", samples.Count(), samples.Missed,
-                  ms(50).c_str(), ms(99).c_str(), ms(100).c_str());
-    return text;
+    // p50 and p99 cover all changes, so that a sampler cannot improve them by missing some.
+    const std::vector<double> all = MsWithMisses(samples);
+    // Percentile 100 is the maximum. It covers the latencies alone: a single miss would otherwise
+    // hide the slowest one, and the missed column already tells of the miss.
+    return Row(std::to_string(samples.Count()), std::to_string(samples.Missed),
+               PercentileCell(all, 50), PercentileCell(all, 99), PercentileCell(samples.Ms, 100));
 }
 
 LatencySamples SamplesOf(const std::vector<Change>& changes,
@@ -89,7 +117,8 @@
                          std::optional<ChangeKind> kind) {
     LatencySamples samples;
     // The two vectors run in parallel by index, and the shorter one ends the loop. An empty
-    // latency still goes through Add, which counts it as missed.
+    // latency still goes through Add, which counts it as missed. Dropping it here would flatter
+    // the percentiles of LatencyColumns, which rank missed changes last.
     for (std::size_t i = 0; i < changes.size() && i < catchUp.size(); ++i)
         if (!kind || changes[i].Kind == *kind)
             samples.Add(catchUp[i]);
